The calls that take a deadline do not always keep to it. When a signal interrupts HMConnectUnixBefore while it waits on a full listen queue, the wait starts again at its original length, so the call can run well past the deadline it was given. In the other direction, HMReadFrameBefore and HMWriteFrameBefore report a time-out after about twelve days of waiting, even when the deadline is later than that. A signal should not lengthen the connect, and timedOut should not be set by a frame call whose deadline is still ahead. Ordinary connects and transfers should behave as they do now.

The deadline is an absolute point on the steady clock, so every wait made on its behalf should be measured against the time that is left when that wait begins. Two places break this rule. One makes the connect finish too late, and the other makes a frame transfer give up too early. Both come from treating a relative wait as if it were the deadline itself, so I want to correct them together.

The connect is the more serious case. HMConnectUnixBefore computes the time left once, stores it in limit, and sets it as SO_SNDTIMEO before the connect loop. When connect fails with EINTR and the deadline has not passed, the loop calls connect again. The socket option still holds the first value, and the kernel applies it in full to each new connect. The second attempt therefore gets the whole original allowance, however much of it the first attempt has used.

Take a deadline 2.5 seconds ahead and a server that has stopped accepting with its queue full. The present lines compute 2500000 microseconds and set 2 seconds and 500000 microseconds. If a signal arrives after 2 seconds, connect returns EINTR, the clock is still short of the deadline, and the next connect may wait another 2.5 seconds. The call then returns about 4.5 seconds after it started. The overrun has a bound, because a signal after the deadline ends the loop, but the total can come close to twice the intended time.

This does not need an unusual signal setup. On Linux, a connect on a socket with a send time-out fails with EINTR even when the handler is installed with SA_RESTART, so any handled signal in the waiting thread is enough. The overrun also costs the caller more than the connect. The observer code passes the same deadline to the connect, to the hello frame and to its answer, so a late connect leaves that exchange no time at all.

The early case is in readyBefore. millisecondsLeft caps its result at 1 << 30, which is 1073741824 milliseconds or about 12.4 days, so that a distant deadline fits in an int. readyBefore then takes a poll result of 0 as proof that the deadline has come. For a deadline 20 days ahead, 1728000000 milliseconds, poll returns 0 at the cap and *timedOut becomes true with 654258176 milliseconds still to go. Few callers will wait that long, but a caller that passes a very distant deadline to mean practically no limit gets a wrong report.

For the connect, the remedy is to compute the time left and set SO_SNDTIMEO before each attempt, inside the loop. In the example above, the second attempt then gets 500000 microseconds, and the call ends with timedOut true at about 2.5 seconds. I put the loop into a helper, connectBefore, which leaves HMConnectUnixBefore with creating the socket, closing it on failure and lifting the limit on success. Setting the option is needed in both functions, so the split into seconds and microseconds gets a small helper too.

A non-blocking connect followed by poll looks like the natural alternative, since the transfers already work that way. It does not suit a Unix stream socket on Linux: with a full queue such a connect fails at once with EAGAIN and leaves nothing pending for poll to watch. I would have to sleep and retry, which is worse than letting the kernel wait for room. Treating EINTR as a failure would keep the deadline too, but an unrelated signal would then make a healthy server look unreachable.

For the frame calls, raising the cap would only move the wrong report to a later day. Instead, readyBefore should ask the clock when poll returns 0, and poll again if the deadline is still ahead. millisecondsLeft is already evaluated anew in each round, so the 20-day example simply continues with the remaining 654258176 milliseconds. The cap becomes a named constant, because it now means the longest single poll and no longer the longest wait.

The expired deadline needs care in both places. In readyBefore, millisecondsLeft still gives 0, poll still checks once without blocking, and a descriptor that is ready is still accepted. If it is not ready, the clock is already at or past the deadline, so *timedOut is set without another round. In the connect, the minimum of 1000 microseconds has to stay, because a zero SO_SNDTIMEO means no limit. An attempt that starts in the last fraction of a millisecond can therefore exceed the deadline by about that much, as it can today. It cannot add up, since EINTR after the deadline ends the loop.

Both waits need the time left, one in milliseconds and the other in microseconds, so I make that calculation a small template that rounds up and never goes below zero. The connect currently truncates with duration_cast, so rounding up gives it at most one microsecond more. That is harmless, and it follows the reason already stated for poll, namely that a wait should not end before the deadline. The limit is still set back to zero after a successful connect, so later sends do not inherit it. The errno values that count as a time-out also stay as they are, and errno is still examined before close can overwrite it.

A test for the connect should fill the queue of a listener that never accepts, install a handler that does nothing, and signal the waiting thread partway to the deadline. It should expect -1, timedOut true, and an elapsed time near the deadline, with some allowance for scheduling. A second case should send the signal and then make room in the queue before the deadline, and expect a usable descriptor. That one guards against turning EINTR into a failure.

The capped poll cannot be tested in real time, so that branch has to rest on reading the code. What a test can pin down is its neighbourhood: reading from a silent peer with a deadline already past returns false promptly with timedOut true, and a short future deadline does the same once it has passed. The opening comment also needs adjusting, because it speaks only of polling ahead of transfers and says nothing of how the connect keeps to the deadline.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives length-prefixed messages over Unix stream sockets and opens the connections
  * for them. A frame is a four-byte size followed by that many payload bytes, with one size limit
- * for both directions. The plain calls set no time limit, whereas the Before variants poll ahead
- * of each transfer against one absolute deadline and report through timedOut whether it ran out.
+ * for both directions. The plain calls set no time limit, whereas the Before variants measure each
+ * wait against one absolute deadline and report through timedOut whether it ran out: transfers
+ * poll ahead of each step, and a connect is limited by the send time-out of its socket. A wait
+ * that a signal interrupts goes on with the time that is left, not with its first length.
  * After a failed transfer the stream may stand in the middle of a frame, so the connection should
  * be closed, not reused.
  */
@@ -28,6 +30,9 @@
 // could otherwise ask for almost 4 GiB.
 constexpr uint32_t kMaxFrame = 64u << 20;
 
+// The longest single poll in milliseconds, about 12.4 days. A more distant deadline takes several.
+constexpr int kLongestPoll = 1 << 30;
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would by
@@ -53,13 +58,20 @@
   return true;
 }
 
-// Milliseconds left until deadline for poll, at least 0.
-int millisecondsLeft(HMWireDeadline deadline) {
+// The time left until deadline in whole Units, at least 0.
+template <typename Unit>
+Unit timeLeft(HMWireDeadline deadline) {
   // Rounding up keeps the last fraction: 0.4 ms left becomes 1, where rounding down would give 0
   // and a time-out before the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const Unit left = std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, Unit::zero());
+}
+
+// Milliseconds for the next poll, from 0 to kLongestPoll.
+int millisecondsLeft(HMWireDeadline deadline) {
+  const auto left = timeLeft<std::chrono::milliseconds>(deadline);
   // With 0, poll still checks once without waiting. The cap keeps a distant deadline within int.
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+  return static_cast<int>(std::min<long long>(left.count(), kLongestPoll));
 }
 
 // Waits until fd is ready for events or the deadline; false at the deadline.
@@ -69,7 +81,11 @@
     // The time left is worked out anew each round, so repeated signals do not stretch the wait.
     const int n = poll(&p, 1, millisecondsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) *timedOut = true;
+    if (n == 0) {
+      // poll may have stopped at kLongestPoll with the deadline still ahead.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      *timedOut = true;
+    }
     // A hang-up or socket error also counts as ready; the send or recv that follows then reports
     // it.
     return n > 0;
@@ -101,6 +117,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Limits how long a connect or a blocking send on fd may wait; zero means no limit at all.
+void limitSendWait(int fd, std::chrono::microseconds wait) {
+  // As an example of the split, 2500000 becomes 2 seconds and 500000 microseconds.
+  const long long micros = wait.count();
+  const timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects fd to address; false on an error or at the deadline. The send time-out stays set on fd.
+bool connectBefore(int fd, const HMSocketAddress& address, HMWireDeadline deadline, bool* timedOut) {
+  for (;;) {
+    // A local stream connect waits for room in the listener's queue for as long as the send
+    // time-out says; a server that stopped never makes room. Each connect gets the full time-out
+    // again, so it is set anew each round and a signal does not stretch the wait.
+    const auto left = timeLeft<std::chrono::microseconds>(deadline);
+    // Zero would lift the limit, so an expired deadline still gets 1000 microseconds.
+    limitSendWait(fd, std::max(left, std::chrono::microseconds(1000)));
+    if (connect(fd, address.get(), address.length()) == 0) return true;
+    if (errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    *timedOut = errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+    return false;
+  }
 }
 
 std::string framed(std::string_view payload) {
@@ -183,24 +223,12 @@
   if (!address) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A local stream connect waits for room in the listener's queue for as
-  // long as the send time-out says; a server that stopped never makes room.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  // A zero time-out would mean no limit at all, so an expired deadline still gets 1000
-  // microseconds. As an example of the split, 2500000 becomes 2 seconds and 500000 microseconds.
-  const long long micros = std::max<long long>(left.count(), 1000);
-  timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  while (connect(fd, address->get(), address->length()) != 0) {
-    if (errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
-    *timedOut = errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
-    // close comes after errno has been examined, because it may overwrite it.
+  if (!connectBefore(fd, *address, deadline, timedOut)) {
+    // connectBefore has already examined errno, which close may overwrite.
     close(fd);
     return -1;
   }
   // Zero lifts the limit again, so it does not carry over to later sends on this socket.
-  const timeval none{0, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  limitSendWait(fd, std::chrono::microseconds::zero());
   return fd;
 }
